The minimised-modal test answers each window it opens with Esc alone. A window that came back from being minimised but no longer took Enter on its default button would therefore still pass, although Enter is how a user confirms a box. The test should also cover windows answered with Enter: a question box whose default is its second button, a box with OK and Cancel, and a modal window held by the program's wait that has a default button. Each should give its confirming or default answer. The existing Esc cases stay as they are, and a failure should say which key went unanswered.

The helper `MinimiseAndEscape` watches a modal window come up, has the window manager minimise it, waits until it is back, and then sends one fixed key through `XDoTool`, namely `Escape`. The row that drives it holds a name, a function that opens the window, and `EscAnswer`, the value expected after Esc. A row has no way to ask for any other key, so the test knows only one way of answering a window.

That leaves a real gap, because Esc is the less demanding of the two usual keys. A dialog treats it as a rejection whichever button has the focus. Enter depends on more: the dialog must still know its default button, and the focus must not have ended up on another button after the window was minimised and restored. If the default button were lost on the way back, the Esc rows would most likely stay green while a user pressing Enter got no answer or the wrong one.

The smallest fitting change is to make the key a property of the row. The helper takes the key as a parameter, and `TModalRow` gains a `Key` member that defaults to `Escape`. The struct remains an aggregate, so the rows that give only a name, an opener and an answer still compile and still send Esc. Only the new rows have to name a key, which also makes them easy to recognise in the table.

I consider sending both keys to every row and reject it. A window closes on its first answer, so each row would have to open its window twice and carry two expected values. Enter also has no obvious meaning for some windows: in a multi-line text field it may insert a line break, and a window without buttons has nothing to press. Choosing the key per row keeps each expectation explicit and avoids guessing about those windows.

A separate helper for Enter would be the other route. It would repeat the delicate part, which is waiting for exposure and activation, noting the minimised state and checking that the window is back. Those steps do not depend on the key at all, so a second copy could only drift away from the first. One helper with a parameter is better, and since its name would then be wrong, I rename it to `MinimiseAndAnswer`. For the same reason `EscAnswer` becomes `Answer`.

The first new row is a question box with `MB_YESNOCANCEL` and `MB_DEFBUTTON2`. Putting the default on the second button is deliberate. With the key fixed to Esc, such a box gives `IDCANCEL`, which is 2. With `Return` it has to give `IDNO`, which is 7. Had I left the default on the first button, an implementation that simply fell back to the first button would pass as well. With the second button as the default, the row shows that this particular default survived the minimising.

The second new row is a box with `MB_OKCANCEL` and no default bits, so its first button is the default. Enter must give `IDOK`, which is 1, whereas Esc would mean `IDCANCEL`. Together the two boxes cover an explicit default and the implied one. The header of the services describes the default button as the one a box answers when the user just presses Enter, so both expectations follow from the stated contract and not from a detail of the Qt side.

The third new row covers a window that does not run a dialog's own loop. It is shown with `Qt::ApplicationModal` and held by `WaitUntil` until it is no longer visible, like the existing last row, whose expected result is `QDialog::Rejected`. I give the new window two buttons and make the second one created the default. Enter must end the row with `QDialog::Accepted`, which is 1. Pressing the other button, or closing the window in any other way, leaves `QDialog::Rejected`, which is 0, so a wrong focus shows up in the answer.

Both buttons are local objects with the dialog as their parent. They are declared after the dialog, so they are destroyed before it and detach themselves from it, and nothing is deleted twice. They are placed with `move`, because a layout would add nothing to what the row checks. The only new dependency is `QPushButton`, which comes from the widget library the file already uses.

The way a row ends when its key has no effect needs no new logic. The timer after the key press closes a window that is still visible after 10000 ms and sets `EndedByTest`, whichever key was sent. What does need care is the wording. The comment on `EndedByTest`, the comment above the timer and the failure message all speak of Esc, and all three would be false for an Enter row. The message therefore prints `row.Key`, so a failure reads `Return did not close it` or `Escape did not close it`.

The key is given by its X name, because `xdotool` expects that: `Return` for the main Enter key and `Escape` for Esc. The pointer refers to a string literal, so the timer callback can capture it by value without any question of lifetime. The check that `xdotool` itself succeeded stays in place, which keeps a failed key press distinguishable from a window that ignores the key.

What the test pins down for each new row is the same chain as before, followed by a stronger last step. The window is shown, it is minimised, it is back, it was not closed by the test, and its answer is the one the default button stands for. I keep the test names, since the outer test starts the inner one through a filter string. The summary at the head of the file now mentions Enter as well as Esc, so a reader learns about both keys there.

@@ -1,6 +1,7 @@
 // A dialog shown while a stay-on-top window is on the screen stays on top itself, so it never
 // comes up behind that window; without such a window it stays an ordinary window. A modal window
-// the window manager minimises comes back, restored and active, and answers its Esc.
+// the window manager minimises comes back, restored and active, and answers its keys: Esc as
+// its Cancel, Enter by its default button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -80,7 +82,7 @@
   bool Shown = false;      // the modal window came up on the screen
   bool Minimised = false;  // the window manager minimised it
   bool Back = false;       // it stands again as a normal, active window
-  bool EndedByTest = false;  // Esc did not close it: the test closed it to end the row
+  bool EndedByTest = false;  // its key did not close it: the test closed it to end the row
 };
 
 // Notes each time its window is reported minimised, however short it stays so.
@@ -99,10 +101,11 @@
 };
 
 // Watches the modal window as it comes up: minimises it as the window manager's minimise box
-// does, waits until it is back, and answers it with Esc. The limits only end a wait that would
-// otherwise never end; a row passes by what it saw.
-void MinimiseAndEscape(TSeen& seen) {
-  QTimer::singleShot(0, [&seen] {
+// does, waits until it is back, and answers it with `key` (a key name as xdotool takes it:
+// "Escape", "Return"). The limits only end a wait that would otherwise never end; a row passes
+// by what it saw.
+void MinimiseAndAnswer(TSeen& seen, const char* key) {
+  QTimer::singleShot(0, [&seen, key] {
     QPointer<QWidget> w;
     seen.Shown = velix::test::WaitUntil([&] {
       w = QApplication::activeModalWidget();
@@ -131,9 +134,9 @@
       w->close();
       return;
     }
-    EXPECT_TRUE(velix::test::XDoTool({"key", "Escape"}));
-    // Esc is served by the window's own wait once this returns; a window it did not close is
-    // ended here after a while, which the row reports.
+    EXPECT_TRUE(velix::test::XDoTool({"key", QString::fromLatin1(key)}));
+    // The key is served by the window's own wait once this returns; a window it did not close
+    // is ended here after a while, which the row reports.
     QTimer::singleShot(10000, w, [w, &seen] {
       if (w && w->isVisible()) {
         seen.EndedByTest = true;
@@ -147,7 +150,10 @@
   const char* Name;
   // Opens the window through the program's wait and gives its answer.
   std::function<int()> Open;
-  int EscAnswer;
+  // What Open gives once the key has answered the window.
+  int Answer;
+  // The key that answers it: Esc cancels, Enter ("Return") presses the default button.
+  const char* Key = "Escape";
 };
 
 // Run by the next test on a private virtual X server with a window manager.
@@ -195,16 +201,50 @@
          return window.result();
        },
        QDialog::Rejected},
+      // Enter still finds the default button, here the second one, once the box is back.
+      {"question box answered with Enter",
+       [] {
+         return AppUiServices().MessageBox("Datei existiert bereits. Überschreiben?", "Speichern unter",
+                                           MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+       },
+       IDNO, "Return"},
+      // Without a default given it is the first button.
+      {"warning box answered with Enter",
+       [] {
+         return AppUiServices().MessageBox("Die Änderungen gehen verloren.", "RT-VELIX",
+                                           MB_OKCANCEL | MB_ICONWARNING);
+       },
+       IDOK, "Return"},
+      // The default button of a window outside a dialog's own loop; it is not the first button,
+      // so that Enter on the wrong one gives another answer.
+      {"modal window held by the wait answered with Enter",
+       [] {
+         QDialog window;
+         window.setWindowTitle(QStringLiteral("Editor"));
+         window.resize(300, 200);
+         window.setWindowModality(Qt::ApplicationModal);
+         QPushButton discard(QStringLiteral("Verwerfen"), &window);
+         QPushButton take(QStringLiteral("OK"), &window);
+         discard.move(20, 150);
+         take.move(180, 150);
+         take.setDefault(true);
+         QObject::connect(&discard, &QPushButton::clicked, &window, &QDialog::reject);
+         QObject::connect(&take, &QPushButton::clicked, &window, &QDialog::accept);
+         window.show();
+         WaitUntil([&window] { return !window.isVisible(); });
+         return window.result();
+       },
+       QDialog::Accepted, "Return"},
   };
   for (const TModalRow& row : rows) {
     TSeen seen;
-    MinimiseAndEscape(seen);
+    MinimiseAndAnswer(seen, row.Key);
     const int answer = row.Open();
     EXPECT_TRUE(seen.Shown) << row.Name << ": never came up";
     EXPECT_TRUE(seen.Minimised) << row.Name << ": the window manager did not minimise it";
     EXPECT_TRUE(seen.Back) << row.Name << ": stays minimised, nothing can reach the program";
-    EXPECT_FALSE(seen.EndedByTest) << row.Name << ": Esc did not close it";
-    EXPECT_EQ(answer, row.EscAnswer) << row.Name;
+    EXPECT_FALSE(seen.EndedByTest) << row.Name << ": " << row.Key << " did not close it";
+    EXPECT_EQ(answer, row.Answer) << row.Name;
   }
   velix::test::StopWindowManager(manager);
   form.Ui = nullptr;
